Playing back a recording does more work per input than it needs to. When one frame holds several inputs aimed at objects, such as a run of slider values from one drag, playback goes through the whole scene again for each of them. In a big battle that is slow. Loading a long file also keeps regrowing the event list as it reads. Please make playback of such dense frames and loading of long recordings cheaper. Results must stay the same: inputs reach the same objects in the same order, and a diverged run reports the same line and message.

The cost I want to remove sits in `run_replay`. Whenever an event is a press, touch, slider or call, the loop calls the `find` lambda, and `find` goes through `engine.scene().for_each_object` from start to end. The lambda stops comparing names once it has a hit, but the walk itself carries on, so every object in the scene is visited for every such event.

That is acceptable for one input per frame, but the format lets several inputs share a frame, and a slider drag is a natural source of them, because the platform reports a value for each movement of the finger. Each value becomes its own event with the same name and ordinal, so the present code repeats an identical search for each one. Scenes can be large: the object header itself says that a big battle holds far more objects than the caches, which makes every extra pass a run of memory accesses.

The existing comment explains why the lookup is done so late: an earlier load or call in the same frame may have changed which objects run. That reason is sound, but it applies only to those two kinds. According to the engine's header, presses, touches, taps, sliders, text, erases, keys and focus changes are queued and delivered in the next frame's input phase, and the held flag is only noted for that phase. None of them can add, remove or rename an object before `step()`.

So the inputs of a frame fall into stretches. A stretch starts at the next unapplied event and runs up to and including the first load or call, or to the last event that is due. Within one stretch the set of objects is fixed until the final event is applied, so a single walk at its start can answer every lookup in it. A call may close the stretch that also resolves its own object, because the lookup happens before the operation runs.

I put this into a small class, `TargetFinder`, in an anonymous namespace just before `run_replay`. Its `look_up` collects the stretch, makes the walk and returns the index after the last event covered. Its `at` gives the object found for an event, or null. The frame loop keeps its shape: it asks for a new stretch only when `next` reaches `looked_up`, and otherwise reads an answer that is already there.

Events naming the same place share one `Target`, keyed by name and ordinal. The search for an existing target runs backwards, since a repeated slider value usually matches the newest one. Each target keeps its own count of the namesakes passed, which preserves the present rule: the count goes up only for objects of the right name, and the object is taken when the count equals the ordinal. Two targets with the same name and different ordinals therefore do not disturb each other.

Take a frame 40 with three lines for slider "Volume" 0, with values 0.1, 0.2 and 0.3, followed by a press of "PauseButton" 0, in a scene of 500 objects. At present `find` runs four times, so the walk's callback runs 2000 times. With the stretch there are two targets and one walk, so the callback runs 500 times. The three values still go in as separate events in file order, each with the same object as before.

Now take a frame with a press of "Slot1" 2, a call on "Dialogue" 0 and another press of "Slot1" 2. Today that is three walks. With stretches it is two: the first covers the press and the call, and the second press is looked up only after the call has run. If the call removed one of the "Slot1" objects, the second press sees the changed scene, exactly as it does now. This is the case where resolving the whole frame at once would go wrong.

I considered keeping an index of objects by name across frames, but I reject it. It would have to follow every creation, removal, rename and scene change, and nothing in playback is told of those. It would also pay for upkeep in the many frames that have no input at all. A stretch lives only between two points where the scene cannot change, so no answer can go stale, and a frame without due events never reaches `look_up`.

Divergence needs care, because the message names the line. A target that is not found stays null, and the loop reports it only when it reaches that event, after applying the ones before it. The first missing object in file order is therefore still the one reported, with the same text. Without a current scene the walk is skipped and every target is null, which gives the same result as the early return in `find`. For an input that names no object, `at` also returns null, so the loop checks `aims_at_object` before it treats null as a divergence.

The raw pointers in the targets are safe for the length of a stretch. The object table holds each object behind its own `unique_ptr`, so an object keeps its address while it lives, and only the last event of a stretch can bring about a removal before it is over. The pointers to events are safe too, because the replay is const and its vector does not change during playback.

The loading side is simpler. `parse_replay` appends one `ReplayEvent` at a time to a vector that starts empty, and each event carries two strings, so the vector moves all earlier events each time it runs out of room. Once the header has been accepted, the remaining text tells us an upper bound: every event takes one line. Counting the line breaks and adding one for a last line without a break gives a capacity that is always sufficient. For 1000 inputs and an end line, each ending in a newline, that reserves 1002 places. Blank lines and the end line leave a little unused, which I accept. Reserving after the header means a file of another kind is refused before any room is set aside.

One comment elsewhere has to follow. `object_place` warns that its counting and the one in `run_replay` must change together, and it names `find`, which goes away. The warning still matters, since recording and playback agree only because both count along the same walk, so it should point to `TargetFinder::look_up`. I leave alone the walk that recording makes for each input aimed at an object: `object_place` serves one input at a time and has no stretch to work with.

A test should pin down the results, not the speed. I would play a frame with several slider values for one object and check that the last value stands, then presses of two namesakes with different ordinals. I would also cover a call that removes or creates a namesake between two presses in one frame, and a load followed by a press in the new scene. Finally, a frame whose second input names a missing object should return `kExpectationFailed` with that input's line. For loading, a file whose last line has no newline checks the bound at its edge.

@@ -1,6 +1,7 @@
 // replay.cpp: the replay file's lines, the recorder and the playback loop.
 #include "platform/headless/replay.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <ostream>
@@ -331,6 +332,10 @@
         if (!header) {
             if (!parse_header(words, out, problem)) return fail(problem);
             header = true;
+            // An event takes a line of its own, so the line breaks still to come, and one more for
+            // a last line without a break, bound the number of events. A long recording then fills
+            // the list without moving the events read so far each time it grows.
+            out.events.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
             continue;
         }
         // Blank lines are passed over but still counted, which keeps the numbers in messages true
@@ -368,7 +373,7 @@
 bool object_place(host::Engine& engine, const host::GameObject& object, std::string& out) {
     if (!engine.has_current_scene()) return false;
     // Counts the namesakes that come before the object in the scene's walk: the third "Enemy" gets
-    // ordinal 2. The find in run_replay counts along the same walk, so the two must change
+    // ordinal 2. TargetFinder::look_up counts along the same walk, so the two must change
     // together, or inputs would land on another object.
     uint32_t ordinal = 0;
     bool found = false;
@@ -517,6 +522,88 @@
 
 // ---- playback ----------------------------------------------------------------------------------
 
+namespace {
+
+// Whether an input of this kind names an object by its place.
+bool aims_at_object(ReplayEvent::Kind kind) {
+    return kind == ReplayEvent::press || kind == ReplayEvent::touch || kind == ReplayEvent::slider ||
+           kind == ReplayEvent::call;
+}
+
+// Whether applying an input of this kind can change at once which objects run. The other kinds
+// only leave something for the next step to deliver.
+bool changes_objects(ReplayEvent::Kind kind) {
+    return kind == ReplayEvent::load || kind == ReplayEvent::call;
+}
+
+// Finds the objects that a stretch of inputs names in one walk of the scene. A walk passes over
+// every object, and a dragged slider alone can put many inputs into one frame.
+class TargetFinder {
+public:
+    // Covers the inputs from events[first] on that are due by `frame`, up to and including the
+    // first one that can change which objects run: the inputs behind it need a fresh look.
+    // Returns the index after the last input covered. The objects found are good until that last
+    // input has been applied.
+    size_t look_up(host::Engine& engine, const std::vector<ReplayEvent>& events, size_t first,
+                   uint64_t frame) {
+        first_ = first;
+        targets_.clear();
+        target_of_.clear();
+        size_t end = first;
+        while (end < events.size() && events[end].frame <= frame) {
+            const ReplayEvent& e = events[end++];
+            target_of_.push_back(aims_at_object(e.kind) ? target_index(e) : kNone);
+            if (changes_objects(e.kind)) break;
+        }
+        if (targets_.empty() || !engine.has_current_scene()) return end;
+        size_t missing = targets_.size();
+        engine.scene().for_each_object([&](host::GameObject& o) {
+            if (missing == 0) return;
+            for (Target& t : targets_) {
+                if (t.object || o.name() != t.named_by->name) continue;
+                // With ordinal 2, the first two namesakes count as 0 and 1 and the third is taken.
+                if (t.passed++ != t.named_by->ordinal) continue;
+                t.object = &o;
+                --missing;
+            }
+        });
+        return end;
+    }
+
+    // The object that events[i], one of the inputs covered, names. Null when no such object runs
+    // and for an input that names none.
+    host::GameObject* at(size_t i) const {
+        const size_t target = target_of_[i - first_];
+        return target == kNone ? nullptr : targets_[target].object;
+    }
+
+private:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    struct Target {
+        const ReplayEvent* named_by;  // the first input that names this place
+        uint32_t passed;              // the namesakes that the walk has gone by
+        host::GameObject* object;     // null until found
+    };
+
+    // Inputs for the same place share a target. The newest is tried first, since the values of a
+    // dragged slider follow one another.
+    size_t target_index(const ReplayEvent& e) {
+        for (size_t i = targets_.size(); i-- > 0;) {
+            const ReplayEvent& known = *targets_[i].named_by;
+            if (known.ordinal == e.ordinal && known.name == e.name) return i;
+        }
+        targets_.push_back({&e, 0, nullptr});
+        return targets_.size() - 1;
+    }
+
+    size_t first_ = 0;
+    std::vector<Target> targets_;
+    std::vector<size_t> target_of_;  // for each input covered, its index in targets_ or kNone
+};
+
+}  // namespace
+
 int run_replay(host::Engine& engine, const Replay& replay, const std::string& file_name, std::ostream& err,
                Recorder* recorder) {
     // Prints where the run parted from the recording and returns the status, so callers can write
@@ -526,18 +613,8 @@
             << "; the game has gone another way than when it was recorded" << std::endl;
         return kExpectationFailed;
     };
-    auto find = [&](const ReplayEvent& e) -> host::GameObject* {
-        if (!engine.has_current_scene()) return nullptr;
-        host::GameObject* hit = nullptr;
-        uint32_t n = 0;
-        engine.scene().for_each_object([&](host::GameObject& o) {
-            // The order of the tests matters: n goes up only for objects of the right name and
-            // only until the hit. With ordinal 2, the first two namesakes count as 0 and 1 and the
-            // third is taken.
-            if (!hit && o.name() == e.name && n++ == e.ordinal) hit = &o;
-        });
-        return hit;
-    };
+    // Kept for the whole run, so that its lists are allocated once and not for every frame.
+    TargetFinder targets;
     // Shared by the save loop and the frame loop, so each event is used once and the second loop
     // goes on where the first one stopped.
     size_t next = 0;
@@ -553,23 +630,23 @@
         const ReplayEvent& e = events[next];
         e.is_text ? save.set_text(e.name, e.text) : save.set_int(e.name, e.number);
     }
+    // The objects of the events before this index have been looked up.
+    size_t looked_up = next;
     // Starts with the frame that the next step() will run and includes end_frame: from clock 0 to
     // end_frame 3 it makes three steps.
     for (uint64_t frame = engine.clock().frame + 1; frame <= replay.end_frame; ++frame) {
         // Several inputs of one frame are applied in file order before the single step. An event
         // whose frame has already passed is applied at once instead of blocking those behind it.
         for (; next < events.size() && events[next].frame <= frame; ++next) {
+            // Not always the whole frame at once: a load or call may change which objects run, so
+            // the events behind it are looked up only after it has been applied.
+            if (next == looked_up) looked_up = targets.look_up(engine, events, next, frame);
             const ReplayEvent& e = events[next];
-            host::GameObject* o = nullptr;
-            if (e.kind == ReplayEvent::press || e.kind == ReplayEvent::touch ||
-                e.kind == ReplayEvent::slider || e.kind == ReplayEvent::call) {
-                // Looked up just before use and not for the whole frame at once, because an
-                // earlier load or call in the same frame may have changed which objects run.
-                o = find(e);
-                if (!o)
-                    return diverged(e, "no running object " + quote(e.name) + " number " +
-                                           std::to_string(e.ordinal) + " of that name");
-            }
+            host::GameObject* o = targets.at(next);
+            // Reported only when its turn comes, so the first event that fails is the one named.
+            if (!o && aims_at_object(e.kind))
+                return diverged(e, "no running object " + quote(e.name) + " number " +
+                                       std::to_string(e.ordinal) + " of that name");
             switch (e.kind) {
                 case ReplayEvent::save:
                     break;  // frame 0 only: set before the first frame
